When the name of the button itself contains the name of one of the maker's pages, the consent line links the wrong words. For a button called "Accept Terms of Use", the link lands inside the button's name, while the "Terms of Use" that the sentence asks the user to accept stays plain. The words for screen readers are cut at the same wrong place. The page links should come only from the sentence's own words, in the shown text and in the spoken pieces alike, and the button's name should always stay plain text. Other button names should give the same result as today.

At present sentence() and spokenWords() both start from plainSentence(action), which is the finished sentence with the button's name already in it. They pass that text to linked() and unlinked() together with makersPages(), and the page names are searched for there. By then, nothing distinguishes the words of the sentence from the words of the button. Since the contract of linked() is that the first occurrence of each link's words becomes the link, a page name inside the action wins whenever the action comes before the page names, as it does in the English sentence.

Take the action "Accept Terms of Use". The finished sentence is "By tapping Accept Terms of Use you accept our Terms of Use and Privacy Policy.", and the first "Terms of Use" starts at position 18, inside the button's name. The present lines therefore put the anchor there, and the mention at position 46, which is the one the user is asked to accept, stays plain text. The Privacy Policy link is right, because the action does not contain that name.

The spoken side goes wrong in the same way, because unlinked() walks the same findLinks() result. For this action it gives "By tapping Accept", "you accept our Terms of Use and" and ".". A screen reader hears the links separately, as the stops that Tab reaches, so it hears a broken button name first. It then hears the page name as ordinary words as well as through the link. The promise that no page is heard twice does not hold for such a button.

The cause is the order of the steps: the action is filled in first and the links are found afterwards. I want to reverse that. The links are found in the sentence while "%1" still stands for the action, the text is cut there, and only then does the action go into the pieces. A page name in the action can then never be found, because the action is not in the text when the search runs.

To do this I need a form of the text that exists between the cut and the output. The present loops in linked() and unlinked() cut and produce their output in the same step, so there is no point at which the action could be inserted. I introduce a Piece, which holds a text and an optional page, and cutAtLinks(), which returns the pieces in order. markup() turns them into rich text, and plainWords() keeps the pieces that have no page. consentPieces() performs the cut for the consent sentence and then replaces the placeholder.

The page is a std::optional<QUrl> rather than a QUrl that is empty for plain words. linked() accepts any Link from its caller, and today a link with an empty address still becomes an anchor. Using an empty address as the mark for plain words would silently change that. The optional keeps the two cases apart, and it needs only the standard header.

A shorter way would be to run linked() on the sentence with "%1" in it and replace "%1" in the finished markup. I do not want that, because the markup also contains the pages' addresses, fully encoded, and a percent-encoded character such as "%1F" contains the same two characters. The action would also have to be escaped separately before it went in. Filling in the pieces while they are plain text avoids both problems, since markup() escapes the action together with the words around it.

Searching for the last occurrence instead of the first is no solution either. It would help in English, but a translation may put the button's name after the page names, and then the same fault returns from the other side. It would also break the documented behaviour of linked() for any text that names a page twice. linked() and unlinked() therefore keep their meaning for the text they are given, and only the two functions that know about the action change their input.

For the open sentence I call plainSentence() with "%1" as the action, so that the translatable literal stays in a single place. This relies on plainSentence() inserting its argument as it is, which its contract suggests but which I still have to check. A separate helper returning the translated format would work too, but it would mean moving the literal for little gain. QString::replace() does not search the inserted text again, so an action that itself contains "%1" is not expanded further.

With the new order, "Accept Terms of Use" gives the spoken pieces "By tapping Accept Terms of Use you accept our", "and" and ".". In the shown text, the button's name is plain and the anchor is around the later "Terms of Use". The action "Go" gives "By tapping Go you accept our", "and" and "." both before and after. The cut positions for it are even the same numbers, 29 to 41 and 46 to 60, because "Go" and "%1" are both two characters long. The comment in findLinks() that uses these numbers should now refer to the placeholder, as that is the text the consent sentence is searched in.

Trimming and escaping have to stay after the action is inserted. plainWords() trims each piece when it collects it, so spaces at the edges of an action that begins or ends a piece are still removed as today. markup() escapes each piece when it writes it, so an action with angle brackets still appears as text. cutAtLinks() always adds a plain piece before each link and one after the last, even when it is empty. The spoken list therefore keeps one entry more than there are links.

There is one further consequence. If a translation leaves out a page's name and the action contains it, the present lines make a link inside the button's name, and the new ones make none for that page. This matches the rule that a translation without the name shows that part without its link.

A test should pin down sentence() and spokenWords() for an action containing "Terms of Use" and for one containing "Privacy Policy", checking that the anchor surrounds the later mention and that the pieces are complete. A case with an ordinary action should compare sentence() with linked() applied to plainSentence(), because the two must still agree there. For linked() itself, a text that names a page twice should still link the first mention. That shows that the rule has changed for the action only and not for the general function.

@@ -1,8 +1,9 @@
 /*
- * Builds the consent sentence, finds the page names in it and cuts it at those places. linked()
- * and unlinked() both walk the result of findLinks(), one keeping the links as markup and the
- * other dropping them, so the spoken pieces match the links shown. Positions count characters of
- * the plain text, which is why escaping comes last, piece by piece.
+ * Finds the page names in the consent sentence and cuts it at those places. markup() and
+ * plainWords() both walk the pieces of cutAtLinks(), one keeping the links as markup and the other
+ * dropping them, so the spoken pieces match the links shown. The action goes in after the cut, so
+ * a page named on the button is not taken for a link. Positions count characters of the plain
+ * text, which is why escaping comes last, piece by piece.
  */
 #include "TermsConsent.h"
 
@@ -11,6 +12,7 @@
 #include "Shared/MakerPages.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +40,8 @@
             continue;
         const qsizetype end = start + link.words.size();
         const bool overlaps = std::ranges::any_of(found, [&](const Found &earlier) {
-            // Ranges exclude their end, so links that merely touch both stay. With the action "Go"
-            // in English, Terms of Use covers 29 to 41 and Privacy Policy 46 to 60: 46 < 41 is
+            // Ranges exclude their end, so links that merely touch both stay. In English, with "%1"
+            // for the action, Terms of Use covers 29 to 41 and Privacy Policy 46 to 60: 46 < 41 is
             // false, so both are kept.
             return start < earlier.start + earlier.length && earlier.start < end;
         });
@@ -52,10 +54,72 @@
     return found;
 }
 
+// A stretch of the text: the words of a link, or those before, between or after the links.
+struct Piece
+{
+    QString text;
+    std::optional<QUrl> page; // none outside the links
+};
+
+// `plain` cut at its links. It starts and ends with a piece outside the links, if need be an
+// empty one, which keeps the count of those at one more than the links.
+std::vector<Piece> cutAtLinks(const QString &plain, const QList<TermsConsent::Link> &links)
+{
+    std::vector<Piece> pieces;
+    qsizetype position = 0;
+    for (const Found &link : findLinks(plain, links)) {
+        // Links are sorted and do not overlap, so this length is zero or more.
+        pieces.push_back({plain.mid(position, link.start - position), std::nullopt});
+        pieces.push_back({plain.mid(link.start, link.length), link.page});
+        position = link.start + link.length;
+    }
+    pieces.push_back({plain.mid(position), std::nullopt});
+    return pieces;
+}
+
+QString markup(const std::vector<Piece> &pieces)
+{
+    QString rich;
+    for (const Piece &piece : pieces) {
+        const QString text = piece.text.toHtmlEscaped();
+        // Escaping the address too keeps a quote or an ampersand in it from ending or altering the
+        // attribute.
+        if (piece.page)
+            rich += u"<a href=\""_s + piece.page->toString(QUrl::FullyEncoded).toHtmlEscaped()
+                    + u"\">"_s + text + u"</a>"_s;
+        else
+            rich += text;
+    }
+    return rich;
+}
+
+QStringList plainWords(const std::vector<Piece> &pieces)
+{
+    QStringList words;
+    for (const Piece &piece : pieces) {
+        if (!piece.page)
+            words.append(piece.text.trimmed());
+    }
+    return words;
+}
+
 QList<TermsConsent::Link> makersPages()
 {
     return {{AppLanguage::localized("Terms of Use"), MakerPages::termsPageURL()},
             {AppLanguage::localized("Privacy Policy"), MakerPages::privacyPageURL()}};
+}
+
+// The consent sentence cut at the maker's pages, with the action filled in afterwards: a button
+// whose name holds a page's name must not take the link from the sentence's own words.
+std::vector<Piece> consentPieces(const QString &action)
+{
+    // Given the placeholder as the action, the sentence keeps the action's place open.
+    const QString placeholder = u"%1"_s;
+    const QString open = TermsConsent::plainSentence(placeholder);
+    std::vector<Piece> pieces = cutAtLinks(open, makersPages());
+    for (Piece &piece : pieces)
+        piece.text.replace(placeholder, action);
+    return pieces;
 }
 
 } // namespace
@@ -72,12 +136,12 @@
 
 QString TermsConsent::sentence(const QString &action)
 {
-    return linked(plainSentence(action), makersPages());
+    return markup(consentPieces(action));
 }
 
 QStringList TermsConsent::spokenWords(const QString &action)
 {
-    return unlinked(plainSentence(action), makersPages());
+    return plainWords(consentPieces(action));
 }
 
 // Compares whole URLs, so the link must be the address linked() wrote, once the text item has
@@ -99,31 +163,10 @@
 
 QString TermsConsent::linked(const QString &plain, const QList<Link> &links)
 {
-    QString rich;
-    qsizetype position = 0;
-    for (const Found &link : findLinks(plain, links)) {
-        // Links are sorted and do not overlap, so this length is zero or more.
-        rich += plain.mid(position, link.start - position).toHtmlEscaped();
-        // Escaping the address too keeps a quote or an ampersand in it from ending or altering the
-        // attribute.
-        rich += u"<a href=\""_s + link.page.toString(QUrl::FullyEncoded).toHtmlEscaped() + u"\">"_s
-                + plain.mid(link.start, link.length).toHtmlEscaped() + u"</a>"_s;
-        position = link.start + link.length;
-    }
-    rich += plain.mid(position).toHtmlEscaped();
-    return rich;
+    return markup(cutAtLinks(plain, links));
 }
 
 QStringList TermsConsent::unlinked(const QString &plain, const QList<Link> &links)
 {
-    QStringList pieces;
-    qsizetype position = 0;
-    for (const Found &link : findLinks(plain, links)) {
-        // For "Go" the cuts are 0 to 29, 41 to 46 and from 60 on. A link at the very start gives
-        // an empty first piece, which keeps the count at one more than the links.
-        pieces.append(plain.mid(position, link.start - position).trimmed());
-        position = link.start + link.length;
-    }
-    pieces.append(plain.mid(position).trimmed());
-    return pieces;
+    return plainWords(cutAtLinks(plain, links));
 }
